The embedded message dialog gives no hint of how much room a line has left. A line takes at most 32 characters, and further typing then has no visible effect, so users find the limit only by running into it. Show in the dialog how many characters the line being edited uses out of the 32 it may hold, and which of the two lines that is. The display should follow typing and moving between the lines, start with the first line when the dialog opens, and stand out once a line is full. The buttons should keep their size and place.

The dialog edits two short texts with a hard limit. `TEnMsg` holds two lines of up to `MessageLineLength` characters, which is 32, and `MessageEdit` accepts no more than that. The constructor creates `edEMA` and `edEMB`, the OK/Cancel row and the click connections, and none of these says anything about length. A user at the limit presses another letter and sees nothing happen.

That silence is easy to misread, because the dialog already has another reason to swallow a key. According to the file's opening comment, `eventFilter` drops key presses that `MessageCharAllowed` does not accept. A refused letter can therefore mean a character the radio cannot show or a line that is full, and the user cannot tell which. A visible count settles the question before it comes up.

The obvious layout is one counter beside each edit. I decide against it because the dialog has a fixed size, so a label beside an edit takes width from the very line that has to show up to 32 characters. The row with the buttons starts with a stretch, which is empty space on the left. One counter fits there and serves both lines, provided it says which line it is counting.

The text is therefore a line number, the characters used and the limit, for example `1: 5/32`. It contains no words on purpose. A caption would need a key in every language file, while digits read the same in each language. I mark the label with `SetStaticText`, which exists for labels that show a value, so `ApplyFormLanguage` leaves it alone and `FormLanguageKeys` should ask for no new key.

The buttons must not pay for the new label. I give it an `Ignored` horizontal size policy, so it asks for no width of its own, and insert it at the front of the row with a stretch factor of 1, so it receives whatever the buttons leave over. OK and Cancel keep their preferred widths and stay at the right end. With a very large font the counter is clipped before a button is squeezed, which is the right order of sacrifice.

Next comes the question of when the counter changes. There are two triggers. When a line's text changes, the counter shows that line, and when a line receives the focus, the counter moves to it. Since each trigger names its own line, I need no variable for the current one. When the focus goes on to a button, neither trigger fires, so the last line worked on stays displayed, and its number keeps that readable.

For the text I use `QLineEdit::textChanged` rather than counting key presses in `eventFilter`. The filter sees a key before the edit has acted on it, so a count taken there would be one step behind. It would also miss text that arrives without a key press, such as a paste from the context menu, which `MessageEdit` supports. The signal comes after the change, whatever caused it.

For the focus, the dialog's `eventFilter` is the natural place, because both edits already send their events through it. I add a check for `QEvent::FocusIn` ahead of the key test and let the event continue to `QDialog::eventFilter`, so the edit still receives its focus normally. The existing comment says that only key presses are inspected, which stops being true. I reword it to say that only key presses can be dropped.

The filter needs to reach the label, and the class has no member for it. A new member would mean changing the header for one small label. Instead the counter gets an object name, and `showCount` looks it up with `findChild`. That lookup runs once per text change or focus change in a dialog with a handful of children, so its cost does not matter. The name also gives a test a direct way to the label.

Loading needs some care. `LoadFromEnMsg` sets `edEMA` and then `edEMB`, and both assignments can emit `textChanged`. Suppose the stored lines are `HELLO` and `WORLD 73`. Today the two edits fill and nothing else is displayed. With only the signals connected, the counter would go to `1: 5/32` and then to `2: 8/32`, so the dialog would open on the count of the second line while the user starts in the first.

The empty message fails differently. Setting an empty text on an empty edit changes nothing, so no signal is emitted and the counter would remain blank until the first key or focus event. Both cases have the same remedy, which is to refresh the counter explicitly at the end of `LoadFromEnMsg`. It shows the second line if that line has the focus and the first line otherwise. The example above then opens with `1: 5/32`, and an empty message opens with `1: 0/32`.

A full line should stand out, so the counter turns bold when the count reaches `MessageLineLength` and returns to normal weight below it. Take a first line of 31 characters. Typing one more letter today only extends the text, and the letter after that vanishes without a sign. With the counter, the first of these letters changes `1: 31/32` to a bold `1: 32/32`, so the bold count is already there when the next letter is refused. I prefer weight to a colour because it does not depend on the desktop's palette. A beep for refused keys would be more intrusive, and it would not show the limit coming.

The count is taken from the edit's own text and not from `EnMsg`, so it always describes what OK would save. It uses `QString::size`, which should be the same unit `QLineEdit` applies to its maximum length. The message keys yield only a space, digits and unaccented letters, so one typed character adds exactly one to the count. The main window merely opens the dialog through `OpenEmbeddedMessage`, so nothing changes for it.

A test should load a message with two different line lengths and expect the counter to describe the first line. It should then type into the second line and expect the number and the count to switch, and delete a character to see the count fall. It should also fill a line to 32 characters and check the bold weight before and after removing one. An empty message deserves its own case, because no text signal helps there. Finally, the dialog's language keys should be the same as before, which pins down that the counter needs no translation.

@@ -3,8 +3,10 @@
  * MessageEdit lines and the OK/Cancel row, and both lines send their events through the dialog
  * itself. On the first show the dialog applies the language file and copies EnMsg's lines into the
  * edits. While the user types, eventFilter drops key presses that MessageCharAllowed does not
- * accept. OK writes both lines back through Document->setMessage inside a CodeplugEdit step and
- * then accepts; Cancel changes nothing.
+ * accept. A counter left of the buttons tells how many of the MessageLineLength characters a line
+ * uses; it shows the line last entered or changed, and is bold while that line is full. OK writes
+ * both lines back through Document->setMessage inside a CodeplugEdit step and then accepts; Cancel
+ * changes nothing.
  */
 #include "gui/settings/TfEmbeddedMessage.h"
 
@@ -19,8 +21,10 @@
 #include "gui/widgets/FormLanguage.h"
 #include "gui/widgets/FrequencyBox.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,40 @@
     return edit;
 }
 
+// The object name showCount finds the counter by.
+constexpr char CounterName[] = "lblCount";
+
+// Creates the counter, still without a text. It shows a value and not a caption, so the language
+// files leave it alone. It asks for no width of its own, so that the buttons beside it keep theirs.
+QLabel *makeCounter(QWidget *parent)
+{
+    auto *counter = named(new QLabel(parent), CounterName);
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    SetStaticText(counter);
+    return counter;
+}
+
+// The counter's text: the number of the line, the characters it uses and the most it holds, as in
+// "2: 12/32". It has no words, so it needs no translation.
+QString countText(int number, int used)
+{
+    return QStringLiteral("%1: %2/%3").arg(number).arg(used).arg(MessageLineLength);
+}
+
+// Makes the dialog's counter show line `number` (1 or 2), whose text is in edit. A full line is
+// shown in bold, because the edit takes no further character then.
+void showCount(QWidget *dialog, int number, const QLineEdit *edit)
+{
+    auto *counter = dialog->findChild<QLabel *>(QLatin1String(CounterName));
+    if (!counter)
+        return;
+    const int used = int(edit->text().size());
+    counter->setText(countText(number, used));
+    QFont font = counter->font();
+    font.setBold(used >= MessageLineLength);
+    counter->setFont(font);
+}
+
 } // namespace
 
 TfEmbeddedMessage::TfEmbeddedMessage(QWidget *parent)
@@ -51,6 +89,8 @@
     edEMA = makeLine(this, "edEMA", this);
     edEMB = makeLine(this, "edEMB", this);
     QHBoxLayout *buttons = makeOkCancelRow(this, btnOk, btnCancel);
+    // The counter takes the room the buttons leave at the left end of their row.
+    buttons->insertWidget(0, makeCounter(this), 1);
     // Neither button is auto-default and no default is set, so Enter pressed in an edit line
     // presses no button.
     btnOk->setAutoDefault(false);
@@ -61,6 +101,9 @@
     layout->addWidget(edEMB);
     layout->addLayout(buttons);
 
+    // textChanged comes after every change of a line, typed, pasted or deleted.
+    connect(edEMA, &QLineEdit::textChanged, this, [this] { showCount(this, 1, edEMA); });
+    connect(edEMB, &QLineEdit::textChanged, this, [this] { showCount(this, 2, edEMB); });
     connect(btnOk, &QPushButton::clicked, this, &TfEmbeddedMessage::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfEmbeddedMessage::btnCancelClick);
 }
@@ -94,6 +137,12 @@
 {
     edEMA->setText(EnMsg->Line1);
     edEMB->setText(EnMsg->Line2);
+    // The counter now shows the line that changed last, or nothing when both were empty and stay
+    // so. It is to show the line the user is in, which is the first one when the dialog opens.
+    if (edEMB->hasFocus())
+        showCount(this, 2, edEMB);
+    else
+        showCount(this, 1, edEMA);
 }
 
 void TfEmbeddedMessage::SaveToEnMsg()
@@ -109,8 +158,16 @@
 
 bool TfEmbeddedMessage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the two edits are inspected. Every other event, including keys on the
-    // buttons, goes straight to QDialog.
+    // Entering a line moves the counter to it. Entering a button leaves the counter on the line
+    // last worked on.
+    if (event->type() == QEvent::FocusIn) {
+        if (watched == edEMA)
+            showCount(this, 1, edEMA);
+        else if (watched == edEMB)
+            showCount(this, 2, edEMB);
+    }
+    // Only key presses on the two edits can be dropped. Every other event, including focus changes
+    // and keys on the buttons, goes on to QDialog.
     if ((watched == edEMA || watched == edEMB) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // edEMAKeyPress: a typed character the radio cannot show is discarded.
